The name of the file that releases a round of a life is spelled out twice: where the scenario waits for it and where the host signals it. If one spelling drifts, the round is never released and the failure looks like lost events. The name format should be defined in one place, with scenarios and file names unchanged.

scenarioOf writes a step for each round that waits for a file called "go-", the life, a dash and the round number. StarvedHost::notifications builds the same name from mLife and n and passes it to mStandin.signal. Nothing ties the two expressions together except that they happen to be written alike. If somebody changes the separator or the order in one of them, everything still compiles, but the service waits for a file that never appears. notifications then waits for a SONVIA_EVENT_MODE_CHANGED that cannot come. The symptom would probably be a timeout with complaints about lost events, which points at the library and not at the test's own mistake.

I want one small function that maps a life and a round to the file name, used on both sides. It belongs in the unnamed namespace beside scenarioOf, because it needs no state of StarvedHost and the header can stay as it is. Keeping the name in a member that scenarioOf fills would be worse: a scenario holds kRoundsOfOneLife names, and each can be computed from two integers whenever it is needed.

In scenarioOf the local string number serves both the file name and the change-mode value. Once the file name comes from the function, only the change-mode line needs the number, so I convert n there directly and drop the local. The example "go-2-3" moves to the comment of the new function, where the format is decided, and the comment on scenarioOf keeps the part about change-mode.

For life 2 and round 3 the present code writes "wait file go-2-3 guard 600000" into the scenario and signals "go-2-3"; the new code gives the same two texts. For life 12 and round 1 both sides give "go-12-1", and the dash still keeps that apart from life 1 and round 21, "go-1-21". No new test is needed: any round that notifications completes already shows that the signalled name is the awaited one.

@@ -24,17 +24,22 @@
     support::HostEvents::onError(code, value);
 }
 
+// The go file that releases round n of a life, for example "go-2-3" for life 2, round 3. The scenario
+// waits for it and notifications signals it, so both take its name from here.
+std::string goFileOf(int life, int n) {
+    return "go-" + std::to_string(life) + "-" + std::to_string(n);
+}
+
 // Each round waits for its own go file, then sends one packet and announces change-mode with the
-// round number. For example, life 2, round 3 waits for "go-2-3" and ends with change-mode 3, which
-// notifications then waits for as SONVIA_EVENT_MODE_CHANGED 3.
+// round number. For example, round 3 ends with change-mode 3, which notifications then waits for as
+// SONVIA_EVENT_MODE_CHANGED 3.
 std::string scenarioOf(int life) {
     std::string text = "guard 600\nwait packet key KORUInfo guard 600000\nnotify int buffering-start 1\n";
     for (int n = 1; n <= kRoundsOfOneLife; ++n) {
-        const std::string number = std::to_string(n);
-        text += "wait file go-" + std::to_string(life) + "-" + number + " guard 600000\n";
+        text += "wait file " + goFileOf(life, n) + " guard 600000\n";
         text += "packet 34\nint player-state " + std::to_string(stateOf(n)) + "\nstring phone-name \"" +
                 nameOf(n) + "\"\nint buffering-start 1\nint buffering-end 1\nint first-audiopcm 1\nend\n";
-        text += "notify int change-mode " + number + "\n";
+        text += "notify int change-mode " + std::to_string(n) + "\n";
     }
     return text;
 }
@@ -190,7 +195,7 @@
         if (phase == nullptr) {
             refusing.end();
         }
-        mStandin.signal("go-" + std::to_string(mLife) + "-" + std::to_string(n));
+        mStandin.signal(goFileOf(mLife, n));
         waitForOutcome(support::event(SONVIA_EVENT_MODE_CHANGED, n), "notifications", before);
         refused = refusing.end();
     }
